The verified download promises to clear temporary files that a killed download of the same destination left behind, and to leave files still being written alone. The download tests check neither promise, so leftovers could pile up, or a running download could lose its file, unnoticed. Cover both with a successful download, and show that a similarly named file's leftover stays.

`download_verified_file` is documented to remove the temporary files that a killed download of `dest` left behind, before it does its own work. The test that ends just above `WhatCannotBeReadOrReplacedIsReportedAndLeftAlone` closes by checking that `part_files` is empty, but that only shows that a download tidies up after itself. Nothing there starts with a leftover already on disk, so a sweep that stopped running would not fail that check. A sweep that removed too much would go unnoticed as well, and that is the worse fault, because it would take a file away from a download still in progress.

Two situations need separate tests, because the sweep tells them apart by a lock and not by name. For the killed download, a plain file under a valid temporary name is enough, since nobody holds a lock on it. I build that name with `partial_download_path`, which `security/body_sink.h` declares, so the test follows the program's own naming and does not repeat the pattern. For the live download, I use a `TempFileBody` for the same destination. It holds its lock from creation until commit or removal, and locks taken twice in one process exclude each other just as they do between processes, so no child process is needed. A slow transfer on a second thread would also work, but it would make the result depend on timing.

With `lib.jar` as the destination, the first test puts `lib.3f2b8c1e-5a7d-4e90-9b36-d1c4a8e7f205.part` on disk next to `library.3f2b8c1e-5a7d-4e90-9b36-d1c4a8e7f205.part`. After a successful download, `part_files` must return exactly the `library` name. If the sweep did not run, it would return both names; if the sweep matched on the bare prefix `lib`, it would return none. I choose `library.jar` as the neighbour for that reason: an unrelated name would not catch a loose prefix match. Reading the neighbour's content afterwards also shows that it was not rewritten.

In the second test, the open `TempFileBody` has already taken some bytes when the download of `lib.jar` runs. The destination must then hold `kBody`, and the only `.part` file left must be the one at `live.temp_path()`. Checking that the name exists is not quite enough, so the test goes on to close and commit the live body. The destination must then hold that body's bytes, which shows that the interrupted writer can still finish, and no `.part` file may remain.

Both tests use downloads that succeed and need a request. I leave out what happens to leftovers when the destination is already intact or when the server answers with an error, because the description only says that they are removed first, and the exact order in those cases still has to be checked. The header `security/fetch.h` already brings in `security/body_sink.h`, but since the tests now use its names directly, I include it by name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "security/body_sink.h"
 #include "security/digest.h"
 #include "security/fetch.h"
 #include "support/https_fixture_server.h"
@@ -250,6 +251,41 @@
   EXPECT_TRUE(part_files(dir.path()).empty());
 }
 
+TEST_F(DownloadTest, ClearsWhatAKilledDownloadOfTheSameDestinationLeft) {
+  constexpr std::string_view kUuid = "3f2b8c1e-5a7d-4e90-9b36-d1c4a8e7f205";
+  const fs::path dest = dir / "lib.jar";
+  // Nobody holds a lock on either file. The second belongs to another destination whose name only
+  // begins like this one's.
+  const fs::path abandoned = partial_download_path(dest, kUuid);
+  const fs::path neighbour = partial_download_path(dir / "library.jar", kUuid);
+  write(abandoned, "the real lib");
+  write(neighbour, "half of another file");
+  auto r = download("/lib.jar", dest, kSha1);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read(dest), kBody);
+  EXPECT_EQ(part_files(dir.path()), std::vector<std::string>{neighbour.string()});
+  EXPECT_EQ(read(neighbour), "half of another file");
+}
+
+TEST_F(DownloadTest, LeavesTheTemporaryFileOfALiveDownloadAlone) {
+  const fs::path dest = dir / "lib.jar";
+  const std::string other = "the bytes of the other download";
+  // Locked while it lives, as the file of a download running elsewhere would be.
+  TempFileBody live(dest);
+  ASSERT_FALSE(live.open().has_value());
+  ASSERT_FALSE(live.write(other).has_value());
+  auto r = download("/lib.jar", dest, kSha1);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read(dest), kBody);
+  EXPECT_EQ(part_files(dir.path()), std::vector<std::string>{live.temp_path().string()});
+
+  // The other download can still finish.
+  ASSERT_FALSE(live.close().has_value());
+  ASSERT_FALSE(live.commit().has_value());
+  EXPECT_EQ(read(dest), other);
+  EXPECT_TRUE(part_files(dir.path()).empty());
+}
+
 TEST_F(DownloadTest, WhatCannotBeReadOrReplacedIsReportedAndLeftAlone) {
   // A directory at the destination is not reused; the download runs and the move fails.
   const fs::path dest = dir / "lib.jar";
